Restoring a saved transform state currently announces a change of the whole transform, shear included, even when just one part differs or the core already holds that state. Anything that reacts to field changes then does needless work and cannot tell what moved. Restoring should announce just the parts that really change, announce nothing when none does, and still leave the same part values in the core.

`applyTo` opens an `nbEdit` with `osg::Transform3D::PartsFieldMask` and then calls nine setters. That mask is fixed, so the edit reports the same set of fields whatever the core held before. It even contains `ShearFieldMask`, although `applyTo` never writes the shear. A receiver of the change therefore cannot tell a moved object from a rotated one, and restoring a state that the core already has looks like a full change. Drag and table code calls `applyTo` on cores, so restores that alter one part or none are probably common.

The state already offers what I need to find the difference: `nbTransformState::of(*core)` gives the present parts. I compare them with the parts to be written, collect the field masks of those that differ, and open the edit with that mask. If the mask is empty, `applyTo` returns before it opens an edit. I leave the setters as they are, because a setter for an unchanged part stores the value that is already there. A condition around each setter would repeat the comparison nine times without changing the result.

The obvious shortcut is to reuse `same`, but it is too lenient here, because it treats 0.0 and -0.0 as equal. With `same`, a restore that changes just the sign of a zero would be skipped, or would write a field that the mask does not name. I therefore call `nbSameBits` directly for the vectors and quaternions, and `==` for the mode and the order string. `nbSameBits` also treats a NaN with identical bits as unchanged, so such a value does not trigger a change on every restore. `isSame` has a different purpose and keeps its rule about zeros.

Take a state with translation (1, 2, 3) and a core with translation (1, 2, 4), all other parts being equal. Today the edit names all ten fields of `PartsFieldMask`; afterwards it names `TranslationFieldMask` alone, and the core ends up with (1, 2, 3) either way. If the core already has (1, 2, 3), today's code still opens and closes a full edit, whereas the new code opens none. If the state has 0.0 where the core has -0.0 in the translation, the translation is still written and named.

`Transform3D` documents that it rebuilds its matrix when one of its parts has changed, so a narrower mask should still trigger the rebuild. When nothing differs, `applyTo` no longer triggers one, which matters only if somebody has written the matrix directly without going through the parts; I still have to check that no caller depends on this. Tests should pin down the reported mask for one changed part, the absence of any change for an equal state, a sign-only change of a zero, and that differing shear alone announces nothing and stays with the core.

@@ -34,6 +34,30 @@
     return nbSameBits(a, b) || sameFloats<4>(a.getValues(), b.getValues());
 }
 
+/// The fields whose values differ in any bit, zeros of both signs included; never the shear.
+osg::BitVector differingFields(const nbTransformState& a, const nbTransformState& b)
+{
+    using Core = osg::Transform3D;
+    osg::BitVector fields = 0;
+    const auto check = [&fields](bool isEqual, osg::BitVector mask) {
+        if (!isEqual) {
+            fields |= mask;
+        }
+    };
+    check(nbSameBits(a.translation, b.translation), Core::TranslationFieldMask);
+    check(nbSameBits(a.rotatePivot, b.rotatePivot), Core::RotatePivotFieldMask);
+    check(nbSameBits(a.scalePivot, b.scalePivot), Core::ScalePivotFieldMask);
+    check(nbSameBits(a.eulerRotation, b.eulerRotation), Core::EulerRotationFieldMask);
+    check(nbSameBits(a.scale, b.scale), Core::ScaleFieldMask);
+    check(nbSameBits(a.rotationQuaternion, b.rotationQuaternion),
+          Core::RotationQuaternionFieldMask);
+    check(nbSameBits(a.rotationOrientation, b.rotationOrientation),
+          Core::RotationOrientationFieldMask);
+    check(a.rotationMode == b.rotationMode, Core::RotationModeFieldMask);
+    check(a.eulerRotationOrder == b.eulerRotationOrder, Core::EulerRotationOrderFieldMask);
+    return fields;
+}
+
 }  // namespace
 
 nbTransformState nbTransformState::of(const osg::Transform3D& core)
@@ -55,9 +79,14 @@
 
 void nbTransformState::applyTo(const osg::Transform3DPtr& core) const
 {
-    // The edit object lives until the method returns, so all nine setters fall within one edit of
-    // the parts field. Shear is read by of() but is not written back here.
-    const nbEdit edit(core, osg::Transform3D::PartsFieldMask);
+    const osg::BitVector fields = differingFields(*this, of(*core));
+    if (fields == 0) {
+        return;
+    }
+    // The edit object lives until the method returns, so all nine setters fall within one edit. It
+    // names only the parts that differ; the other setters store the bits that are there already.
+    // Shear is read by of() but is not written back here.
+    const nbEdit edit(core, fields);
     core->setTranslation(translation);
     core->setRotatePivot(rotatePivot);
     core->setScalePivot(scalePivot);
